When a text's object is deactivated while ContentFade is fading it in, the fade stops for good. After reactivation the text stays partly transparent, a click does not complete it, and the choices or the button that should follow never arrive, so a story can get stuck. A cut-off fade should continue from where it stopped once the object is active again, and a click should complete it as usual. If a click cancelled the fade and the button was released while the object was inactive, the choices should still appear. Calling Fade before the fade resumes starts over; afterwards it is logged as a double fade.

ContentFade drives its fade from a coroutine, and the engine stops an object's coroutines when that object is deactivated. Nothing in the present code takes account of that. FadeIn is simply never resumed, so its loop reaches neither of its ends, and EndFade, which asks the runner for the choices and then completes the text, is not called.

The click does not rescue the text either. The press branch in Update requires `runningFade_.IsRunning()`, and after a deactivation that is false. The player is left with a half-transparent text and no way forward, unless some other code calls Fade or SetCompletelyVisible. For a choice label the result is similar, because its button becomes usable when the label completes.

The progress itself is not lost, though. `opacity_` is a member, so it outlives the coroutine frame. Only the two local integers, `startingCharacterRange` and `currentCharacter`, disappear with it, and both can be worked out again from the opacities. That makes continuing the fade possible without any new state in the class, and this is the main reason I prefer it to the alternatives.

The simplest alternative is to complete the text as soon as it becomes active again. That would unblock the story, but the rest of the block would pop in at once, although the information needed to go on is still there. Restarting from zero is worse, since text the player has already read would vanish and come back. Reacting in an enable callback would be the obvious hook, but this class does not declare one, and Update already runs only while the object is active, so it serves just as well.

So Update first checks whether no coroutine is running while `opacity_` still has an entry below 255, and in that case starts FadeIn again. The check is reliable because a suspended fade always has such an entry: either a character has not been reached yet and is at 0, or a visible one is still below full. I rely on SetCompletelyVisible putting every entry at 255, so a completed text is not taken up again. I do not use `fadingDone_` for this, because Fade does not reset it and it would give the wrong answer for a second fade on the same component.

FadeIn now has to tell a fresh start from a continuation. Fade clears `opacity_` before starting the coroutine, and FadeIn fills it with zeros only when it is empty. A caller who asks for Fade on a cut-off text before the next Update therefore still gets a fade from the beginning, as today. Once Update has taken the fade up, a Fade call falls under the existing rule for a running fade and is logged as a double fade. That is a visible difference for a caller who reactivates the object and waits a frame before calling Fade, so I state it openly.

The two positions move into a small struct that is computed from the opacities. `start` becomes the last character at 255, and `leading` becomes the character after the last one above 0, limited to the final index. For a list of zeros both come out as 0, which are the values the loop starts with today, so fresh and continued fades share the same code.

Take a text of 30 visible characters with a `RolloverCharacterSpread` of 10, so `step` is 25, and deactivate the object after 20 passes. Character 9 has had 11 raises and is at 255, character 10 is at 250, character 19 is at 25 and character 20 is at 0. Under the present lines these values stay as they are after reactivation. With the new lines the computed window is 9 to 20, and the next pass brings character 10 to 255 and character 20 to 25, exactly what the 21st pass of an uninterrupted fade does. The fade then ends on pass 31 in both cases, when `start` reaches 20, which is 30 minus `kTrailingCharacters`.

Invisible characters cause a small deviation. The loop skips them, so their entries stay at 0 during the fade. If character 19 in that example is a space, the last entry above 0 belongs to character 18, so `leading` comes out as 19 instead of 20 and character 20 starts one pass later. A run of spaces at the leading edge costs one pass per space. I accept that, because raising skipped characters as well would change the timing of some uninterrupted fades.

The text may also change while the object is inactive. FadeIn takes `count` from `opacity_`, so the existing comparison with the current character count covers this case. If 30 characters have become 12, the first pass breaks out and the fade ends early, which is what a change of length during a running fade already does. A replacement of the same length continues with the old opacities, also as it does now.

The separate loop that sets every alpha to 0 before the first pass is no longer needed. The coroutine runs at once up to its first wait, and the first pass writes the alpha of every character before reaching that wait. For a continued fade this also matters because ForceMeshUpdate gives the characters their full colours back, and the same pass overwrites them. If the text component itself is gone, FadeIn clears `opacity_` before returning; otherwise Update would start a coroutine in every frame for a fade that can never finish.

A related gap sits at the end of Update. After a press has cancelled the fade, the choices wait for `GetMouseButtonUp(0)`, which holds for a single frame. If the object is inactive in that frame, the release is missed and the choices wait for some later click. I also accept a button that is no longer held as a release. On the frame of the press the button is normally held, so the choices still do not appear before it is up, and a press and release within one frame keep working through the original flag.

The order inside Update matters too. The continuation comes before the press check, so a click in the very frame in which the fade is taken up already completes the text. One assumption still has to be checked: code that stops this component's coroutines directly, without completing the text, would now see the fade start again. The callers I know of use Fade and SetCompletelyVisible, so this is probably not a problem. The scan of `opacity_` in each Update covers one byte per character, which is cheap enough for blocks of narrative text.

Tests should deactivate an object in the middle of a fade, reactivate it and check that the opacities go on rising from their old values, that FadingEnded is raised once and that the choices are requested. Others should cover a click after reactivation, a text whose length changed in between, a Fade call right after reactivation, which has to start from zero, and a release that happens while the object is inactive. A plain uninterrupted fade should also be pinned to the same number of passes as before.

@@ -4,6 +4,9 @@
  * which asks the runner for choices, then SetCompletelyVisible. A mouse press in Update skips
  * EndFade: it stops the coroutine and completes the text itself, and the later release brings the
  * choices.
+ *
+ * Deactivating the object stops the coroutine without either of these ends. opacity_ still holds
+ * the progress then, and the first Update after the object is active again runs FadeIn from it.
  */
 #include "narrative/ContentFade.h"
 
@@ -16,6 +19,36 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "narrative/InkController.h"
+
+namespace {
+
+// The characters a pass works on. Every visible character before start is at full opacity, and
+// leading is the furthest one the fade has reached.
+struct FadeWindow {
+    int start = 0;
+    int leading = 0;
+};
+
+// A suspended fade always has an entry below 255, while SetCompletelyVisible leaves them all at
+// 255. An empty list belongs to a text that has not been faded.
+bool IsUnfinished(const std::vector<std::uint8_t>& opacity) {
+    return std::any_of(opacity.begin(), opacity.end(),
+                       [](std::uint8_t value) { return value < 255; });
+}
+
+// Works out where a fade with these opacities goes on; all zeros give the very beginning.
+// Invisible characters stay at 0, so spaces at the leading edge are passed over a second time.
+FadeWindow FindWindow(const std::vector<std::uint8_t>& opacity) {
+    const int count = static_cast<int>(opacity.size());
+    FadeWindow window;
+    for (int i = 0; i < count; ++i) {
+        if (opacity[i] == 255) window.start = i;
+        if (opacity[i] > 0) window.leading = std::min(i + 1, count - 1);
+    }
+    return window;
+}
+
+}  // namespace
 
 void ContentFade::Awake() { m_TextComponent = gameObject().GetComponent<engine::Text>(); }
 
@@ -41,35 +74,40 @@
         return;
     }
     fadingCancelled = false;
+    // Drops the progress of a fade that was cut off, so that FadeIn starts from the beginning.
+    opacity_.clear();
     runningFade_ = StartCoroutine(FadeIn());
 }
 
 engine::Routine ContentFade::FadeIn() {
     engine::Text* text = m_TextComponent.Get();
-    if (!text) co_return;
+    if (!text) {
+        // Nothing is left to fade, so Update must not take it up again.
+        opacity_.clear();
+        co_return;
+    }
     text->ForceMeshUpdate();
-    auto& characters = text->GetTextInfo().characterInfo;
-    const int count = static_cast<int>(characters.size());
-    opacity_.assign(count, 0);
-    for (auto& character : characters) character.color.a = 0;
+    // Entries that are already there are the progress of a fade that was cut off. Either way the
+    // first pass writes every alpha before the first wait.
+    if (opacity_.empty()) opacity_.assign(text->GetTextInfo().characterInfo.size(), 0);
+    const int count = static_cast<int>(opacity_.size());
     // Opacity gained per pass: a spread of 10 gives 25, so a character is full on its 11th pass,
     // capped at 255. The inner max avoids division by zero, the outer keeps spreads above 255
     // moving.
     const int step = std::max(1, 255 / std::max(1, RolloverCharacterSpread));
-    int startingCharacterRange = 0;
-    int currentCharacter = 0;
+    FadeWindow window = FindWindow(opacity_);
     while (true) {
         auto& info = text->GetTextInfo().characterInfo;
         // A changed character count means opacity_ no longer fits the text, so the fade ends early
         // and everything is shown.
         if (static_cast<int>(info.size()) != count) break;
         bool ended = false;
-        for (int i = startingCharacterRange; i <= currentCharacter && i < count; ++i) {
+        for (int i = window.start; i <= window.leading && i < count; ++i) {
             if (!info[i].isVisible) continue;
             opacity_[i] = static_cast<std::uint8_t>(std::min(255, opacity_[i] + step));
-            if (i > startingCharacterRange && opacity_[i] == 255) {
-                ++startingCharacterRange;
-                if (startingCharacterRange >= count - kTrailingCharacters) {
+            if (i > window.start && opacity_[i] == 255) {
+                ++window.start;
+                if (window.start >= count - kTrailingCharacters) {
                     ended = true;
                     break;
                 }
@@ -80,11 +118,11 @@
         for (int i = 0; i < count; ++i) info[i].color.a = opacity_[i] / 255.0f;
         // A short text never brings its leading character within reach of the end; it is
         // done once every character it shows is.
-        bool allShown = currentCharacter + 1 >= count;
+        bool allShown = window.leading + 1 >= count;
         for (int i = 0; allShown && i < count; ++i)
             if (info[i].isVisible && opacity_[i] < 255) allShown = false;
         if (ended || allShown) break;
-        if (currentCharacter + 1 < count) ++currentCharacter;
+        if (window.leading + 1 < count) ++window.leading;
         // The floor keeps a FadeSpeed of zero or below from giving a division by zero or a
         // negative wait.
         co_await engine::WaitForSeconds(engine::Time::deltaTime() / std::max(FadeSpeed, 0.0001f));
@@ -126,6 +164,10 @@
 }
 
 void ContentFade::Update() {
+    // A fade that was cut off by a deactivation goes on here. This comes before the press check, so
+    // a press in the same frame already completes the text.
+    if (!runningFade_.IsRunning() && IsUnfinished(opacity_))
+        runningFade_ = StartCoroutine(FadeIn());
     if (runningFade_.IsRunning() && engine::Input::GetMouseButtonDown(0)) {
         StopCoroutine(runningFade_);
         runningFade_ = {};
@@ -133,8 +175,10 @@
         fadingCancelled = true;
     }
     // fadingCancelled carries the press over to the release, so the choices appear once per
-    // cancelled fade and not before the button is up.
-    if (fadingCancelled && !isChoice && !isMissionResult && engine::Input::GetMouseButtonUp(0)) {
+    // cancelled fade and not before the button is up. A release that happened while the object was
+    // inactive is only noticeable by the button no longer being held.
+    const bool released = engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0);
+    if (fadingCancelled && !isChoice && !isMissionResult && released) {
         if (InkController* runner = inkController.Get()) runner->ShowChoicesInstantly();
         fadingCancelled = false;
     }
